A voice copes badly with faulty note data. When a row's samples are loaded but the recording a note needs is missing or cannot be played, the key stays silent, although the row has a synthesis engine meant to stand in. A NaN velocity passes through the clamp into the note's level. A sample from the source that is not finite goes into the shared output buffer, and the voice carries on. Such a note should use the stand-in engine, a NaN velocity should count as 0, and a voice whose source delivers a non-finite sample should stop before it and become free.

In `startNote`, the choice between samples and synthesis rests on one question: has the bank published an instrument for the row? If `bank->slot (row)` is not null, `instrument` is set and the note goes to `startSampled`. That answers whether the row was loaded, not whether this particular note has a recording. The sample loader leaves missing or undecodable samples as empty entries and still publishes the instrument, so a published instrument can have holes in it.

For a note that lands in such a hole, `chooseSample` already tries layer 0 when the chosen layer is empty. When layer 0 is empty too, the player is given an entry without frames, and it probably finishes at once with nothing but silence. The musician gets a dead key. That is an odd result, because before the samples finish loading the same key sounds through the row's engine.

The second weakness is the velocity. `juce::jlimit (0.0f, 1.0f, noteVelocity)` looks like complete protection, but it works by comparison, and every comparison with a NaN is false. The NaN therefore comes out unchanged and is stored in `velocity`. Both start methods receive it, and a synthesised note is scaled by 0.65 · velocity + 0.35, so its gain becomes NaN as well.

The third weakness is in the render loop. Whatever the player or `synthEngine.render` leaves in `rawLeft` and `rawRight` goes straight to `addScaled`, which adds it to the output. The voice shares that buffer with the others, so one NaN at a position destroys the sum of all voices there. Any effect with feedback further down the chain would probably hold on to it long after the note. The only reasons to end the note are an idle envelope and a finished sample, so the faulty voice continues into the next stretch.

For the missing recording I want to reuse the switch that exists. A null `instrument` already means synthesis to both rendering and release, so `playableOrNull` only has to return null for a note that cannot be sampled. `startNote` then takes the `startSynthesised` branch, with no third state for later code to learn. `getInstrument` also stays truthful, since it promises null for a synthesised note.

The alternative would be to search for the nearest neighbouring sample that did load and transpose it. That keeps the timbre closer to the rest of the row, but it needs its own rate calculation beside the one in `chooseSample`, and a large hole would give badly stretched recordings. The instrument table already names an engine for each sampled row as its stand-in, so using that engine follows a decision the program has made.

`canPlay` asks for three things: the entry holds frames, the playback rate is finite and above 0, and the instrument's gain is finite. A rate of 0 would keep reading the same frame, so a note without a loop would never reach its end. The gain matters because it enters the note's level, which is applied after the raw samples, where a check on those samples cannot see it. `playableOrNull` also rejects an instrument with `noteCount` of 0 before it asks for a choice, because there is no valid index to choose.

A recording that is silent but has frames is a different case. Its scale is 0, yet it loaded correctly, so it is still played as it is. I do not want to guess whether silence in a samples file is intended. The test is on `frames` for that reason, and not on how loud the entry is.

The price is that `chooseSample` runs twice for a sampled note, once for the check and once when `startSampled` starts the player. Passing the choice along would mean changing a private method declared in the header, which I would rather leave alone for this. The function is a pure lookup with the same four arguments both times, so the two results agree, and it happens once per note start and not once per sample.

For the velocity, `usableVelocity` turns a NaN into 0 and leaves the rest to `jlimit`. Take NaN as the input: today `velocity` becomes NaN, and a synthesised note is scaled by NaN; afterwards `velocity` is 0 and the factor is 0.35, a soft but valid note. An infinite velocity gives 1 both today and afterwards, because `jlimit` handles it properly, so I test with `std::isnan` and not with `std::isfinite`.

For the render loop, `countFinite` tells how many samples come before the first one that is not finite on either side. Suppose a stretch of 64 samples has a NaN in `rawLeft[10]`. Today `count` is 64, the NaN reaches the output at that position, and the note goes on. Afterwards `count` becomes 10, samples 0 to 9 are mixed, and `ends` is true, so the existing `if (ends)` branch frees the voice. If the very first sample is bad, `count` is 0 and the stretch adds nothing.

I considered replacing bad samples with 0 and letting the note continue. That suits a single stray value, but an engine with a filter or other recursive state tends to stay broken once a NaN is in it, so the voice would remain occupied while producing nothing. Ending the note gives the voice back, and `SynthEngine::start` is documented to overwrite the previous note's state. The cut may click, since there is no tail, but that is much milder than a ruined buffer.

The check runs for every stretch of every voice, so its cost matters. The first loop only counts faults and has no early exit, which gives the compiler a chance to vectorise it, and it carries the same `QUORVELLE_WIDE_LOOPS` mark as `addScaled`. The second loop, which finds the position, runs only when there is a fault. For a clean stretch `countFinite` returns `numSamples`, so `count` and `ends` keep their values and the mix is the same as today.

Tests should pin down each case separately. With a samples file that lacks one recording in every layer, the affected note should report a null `getInstrument` and be audible, while a neighbouring note with its own recording still reports the instrument. A NaN velocity should give finite output equal to that of velocity 0 for the same seed. The non-finite sample is harder to provoke from outside, because it needs a source that misbehaves; there the output before the fault should be intact, and the voice should be free afterwards.

@@ -3,8 +3,10 @@
  * Starting a note settles its source, gain and envelope; rendering then works through the block in
  * short stretches, filling the member buffers with levels and raw samples before mixing them.
  * Whether `instrument` is null is the switch between the two sources, and both rendering and
- * release read it. A release lets the envelope run down, and the voice is freed once the envelope
- * or the sample has ended.
+ * release read it; it is also null for a note whose own sample is missing from a loaded instrument,
+ * so that the row's engine stands in. A release lets the envelope run down, and the voice is freed
+ * once the envelope or the sample has ended, or when its source delivers a sample that is not
+ * finite.
  */
 #include "Voice.h"
 #include "WideLoops.h"
@@ -32,6 +34,46 @@
         return juce::jlimit (0, instrumentCount - 1, (int) value - offset);
     }
 
+    namespace
+    {
+        /** The velocity held within 0 to 1, with a NaN taken as 0. */
+        float usableVelocity (float v) noexcept
+        {
+            // Every comparison with a NaN is false, so jlimit alone would hand it back unchanged and the
+            // note's gain would become NaN too. The infinities need no care: jlimit makes them 0 and 1.
+            return std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v);
+        }
+
+        /** Whether the sample chosen for a note can be played at all. */
+        bool canPlay (const SampledInstrument& loaded, const SampleChoice& choice) noexcept
+        {
+            // The loader publishes an instrument even when some of its samples were missing or could not
+            // be decoded; those are entries without frames. A silent recording has frames and is played.
+            if (loaded.entries[choice.layer][choice.sampleIndex].frames <= 0)
+                return false;
+
+            // At a rate of 0 the player would stay on one frame and never reach the end.
+            if (! std::isfinite (choice.rate) || choice.rate <= 0.0)
+                return false;
+
+            // The gain is applied after the raw samples were checked, so it has to be sound from the start.
+            return std::isfinite (loaded.gain);
+        }
+
+        /** The loaded instrument if it can play this note, or null if the row's engine has to stand in. */
+        const SampledInstrument* playableOrNull (const SampledInstrument* loaded, int note, float v,
+                                                 double outputRate) noexcept
+        {
+            // Without any samples there is no valid index to choose.
+            if (loaded == nullptr || loaded->noteCount <= 0)
+                return nullptr;
+
+            // startSampled makes the same choice again from the same values, so what is checked here is
+            // what will be played.
+            return canPlay (*loaded, chooseSample (*loaded, note, v, outputRate)) ? loaded : nullptr;
+        }
+    }
+
     void Voice::startNote (int midiNoteNumber, float noteVelocity) noexcept
     {
         const auto value = soundParameter != nullptr ? soundParameter->load (std::memory_order_relaxed) : 0.0f;
@@ -40,9 +82,12 @@
         const auto& instrumentRow = instruments[(size_t) row];
         engine = juce::jlimit (0, 9, instrumentRow.engine);
         noteRate = playbackRate > 0.0 ? playbackRate : 44100.0;
-        velocity = juce::jlimit (0.0f, 1.0f, noteVelocity);
-
-        instrument = instrumentRow.isSampled() && bank != nullptr ? bank->slot (row) : nullptr;
+        velocity = usableVelocity (noteVelocity);
+
+        // That the row is loaded does not mean that this note has a sample. The check depends on
+        // `noteRate` and `velocity`, so it comes after both.
+        const auto* loaded = instrumentRow.isSampled() && bank != nullptr ? bank->slot (row) : nullptr;
+        instrument = playableOrNull (loaded, midiNoteNumber, velocity, noteRate);
 
         // Both start methods read `noteRate`, and one dereferences `instrument` while the other
         // passes on `engine`, so all three must be set before this call.
@@ -122,6 +167,30 @@
 
     namespace
     {
+        /** How many samples come before the first one that is infinite or NaN on either side; `numSamples` when
+            there is none.
+        */
+        QUORVELLE_WIDE_LOOPS
+        int countFinite (const float* rawLeft, const float* rawRight, int numSamples) noexcept
+        {
+            // Nearly every stretch is clean, so the first loop only counts and has no early exit, which
+            // lets it be vectorised. The position is looked for only when there is a fault.
+            int faults = 0;
+
+            for (int i = 0; i < numSamples; ++i)
+                faults += std::isfinite (rawLeft[i]) && std::isfinite (rawRight[i]) ? 0 : 1;
+
+            if (faults == 0)
+                return numSamples;
+
+            int count = 0;
+
+            while (count < numSamples && std::isfinite (rawLeft[count]) && std::isfinite (rawRight[count]))
+                ++count;
+
+            return count;
+        }
+
         /** Adds raw samples × envelope level × gain into the output (the average of both sides into one channel). */
         QUORVELLE_WIDE_LOOPS
         void addScaled (float* __restrict outLeft, float* __restrict outRight, const float* __restrict levels,
@@ -170,8 +239,8 @@
         {
             const auto length = juce::jmin (stretchLength, end - start);
 
-            // The note ends after the sample where its envelope went idle or its sample ran out, whichever came
-            // first; nothing after it is added.
+            // The note ends after the sample where its envelope went idle or its sample ran out, or before the
+            // first sample that is not finite, whichever comes first; nothing after that point is added.
             auto count = envelope.render (levels, length);
             auto ends = ! envelope.isActive();
 
@@ -187,6 +256,17 @@
                 synthEngine.render (rawLeft, rawRight, count);
             }
 
+            // The output is shared with the other voices, and one NaN in it would spoil their sum as well.
+            // A source that has gone wrong once is not trusted to recover: the good samples before the
+            // fault are mixed, then the voice is freed, and its next note starts from fresh state.
+            const auto usable = countFinite (rawLeft, rawRight, count);
+
+            if (usable < count)
+            {
+                count = usable;
+                ends = true;
+            }
+
             addScaled (left + start, right != nullptr ? right + start : nullptr, levels, rawLeft, rawRight, gain, count);
 
             // Checked only after mixing, so the last samples of the note are still heard.
